The calculator tests state how a result is checked in two ways. The table of values compares both the text and the variant kind of each result. The tests for a missing row source and for a tree reused across rows compare through conversions such as `AsInteger` or through the text alone. A result of the wrong numeric kind therefore passes them, although a comment there promises "the integer 12" and "the double 7.5". Please have these three tests check text and kind in one shared way, without weakening any present check.

A calculated value has two properties that matter here: what it reads as and which variant kind carries it. `ValueCase` already records both, and its comment explains why: "8/4/2" must give the double 1, not the integer 1. The loop over the table of values checks both, but it spells the two comparisons out in its own body, so no other test can use them.

The two tests after it show the cost. `WithoutRowColumnsAreNull` uses a different style on each of its three lines: `IsNull`, then `AsInteger`, then `ResultText`. `TreeCalculatesAgainForEveryRow` uses `AsInteger`, `AsDouble` and `IsNull`. `AsInteger` and `AsDouble` are conversions, so they accept any kind that converts to the expected number. The comment above the second test says that 3*4 gives the integer 12 and 5*1.5 gives the double 7.5, yet the kind half of that statement is not checked.

Take `[Qty]*[Price]` with 3 and 4. If the calculator returned 12 as `varInt64`, `AsInteger` would still give 12 and the present check would pass. With text and kind compared, the text "12" still matches, but the kind is 0x0014 instead of 0x0003, so the test fails as its comment implies it should. The correct result, 12 as `varInteger`, passes both ways. In the same way, `'x' & [a]` without a row is compared only as "x" today, so a result of another text kind would probably go unnoticed, whereas the new case asks for `varString`.

I put the two comparisons into one helper, `ExpectValue`, which takes a `Variant` and a `ValueCase` and sits directly below the struct. I considered a helper that evaluates the text as well, which would shorten the loops a little more. It would not fit the reused tree, though, because the point of that test is that one parsed and normalised tree is calculated several times, while `Evaluate` parses again on every call. Taking a finished value lets all three tests share the check and leaves each one to obtain the value in its own way.

The test without a row becomes a small table of `ValueCase` entries: null with `varNull`, 7 with `varInteger`, and "x" with `varString`. These expectations agree with how the calculator already treats integer constants, arithmetic with Null and joining with `&`. `IsNull` is exactly a comparison of the kind with `varNull`, so that check loses nothing. The kind is also what keeps Null apart from an empty variant here, since `ResultText` writes "null" for both.

The double needs more care. `EXPECT_DOUBLE_EQ` compares 7.5 as a number, while the text form of a double probably rounds to a limited number of digits. Replacing the numeric check with the text alone could therefore loosen it slightly. I keep the product of the second row in a local variable, pass it to `ExpectValue` for text and kind, and still compare it as a number. The integer 12 needs no such extra check, because its text is exact.

Failure output also deserves a thought. The comparisons now live in a function, so a failure reports the line inside `ExpectValue` and not the line of the test. The helper therefore streams the expression text, as the loop does today, and GoogleTest names the running test anyway. In the reused tree the expression is the same for all three rows, but the expected values "12", "7.5" and "null" tell the rows apart. I hold the expression in one local constant, so the tree and the messages cannot drift apart.

Nothing outside these tests has to change, since the helper has no use beyond them and needs only `ResultText`, `VarType` and the GoogleTest macros already in use. The expectations in the large table stay as they are, and its row still serves every case. The reused tree is still calculated exactly three times, in the same order, with the null row last, so the test continues to show that no value from an earlier row survives into a later result.

@@ -19,6 +19,13 @@
   const char* Expected;  // ResultText of the value
   uint16_t Kind;         // its variant kind; varNull for Null
 };
+
+// Checks a calculated value against the text and the variant kind of its case; a failure names the
+// expression.
+void ExpectValue(const Variant& V, const ValueCase& C) {
+  EXPECT_EQ(ResultText(V), C.Expected) << C.Text;
+  EXPECT_EQ(V.VarType(), C.Kind) << C.Text;
+}
 
 // The row stores each name upper-cased. Big exceeds the 32-bit range to reach the Int64 paths, and
 // Nothing holds a real Null, unlike an absent column such as [Missing].
@@ -117,32 +124,35 @@
   };
   // One row serves every case, and each case checks both the text and the variant kind.
   TMapRowSource Row = SampleRow();
-  for (const auto& C : Cases) {
-    Variant V = Evaluate(C.Text, &Row);
-    EXPECT_EQ(ResultText(V), C.Expected) << C.Text;
-    EXPECT_EQ(V.VarType(), C.Kind) << C.Text;
-  }
+  for (const auto& C : Cases) ExpectValue(Evaluate(C.Text, &Row), C);
 }
 
 // With no row source every column reads as Null, so arithmetic with it is Null while & drops it
 // and gives just "x".
 TEST(JetExpressionCalculator, WithoutRowColumnsAreNull) {
-  EXPECT_TRUE(Evaluate("[a]+1").IsNull());
-  EXPECT_EQ(Evaluate("7").AsInteger(), 7);
-  EXPECT_EQ(ResultText(Evaluate("'x' & [a]")), "x");
+  const ValueCase Cases[] = {
+      {"[a]+1", "null", varNull},
+      {"7", "7", varInteger},
+      {"'x' & [a]", "x", varString},
+  };
+  for (const auto& C : Cases) ExpectValue(Evaluate(C.Text), C);
 }
 
 // One parsed and normalised tree is calculated three times. Each result depends only on the row
 // passed: 3*4 gives the integer 12, 5*1.5 gives the double 7.5, and a null row gives Null.
 TEST(JetExpressionCalculator, TreeCalculatesAgainForEveryRow) {
-  auto Root = TJetExpressionNormalizer::Normalize(
-      TJetExpressionParser::ParseExpression("[Qty]*[Price]", nullptr));
+  const char* const Text = "[Qty]*[Price]";
+  auto Root =
+      TJetExpressionNormalizer::Normalize(TJetExpressionParser::ParseExpression(Text, nullptr));
   TJetExpressionCalculator Calc;
   TMapRowSource First{{"Qty", Variant(int32_t(3))}, {"Price", Variant(int32_t(4))}};
   TMapRowSource Second{{"Qty", Variant(int32_t(5))}, {"Price", Variant(1.5)}};
-  EXPECT_EQ(Calc.Calculate(Root.get(), &First)->Result.AsInteger(), 12);
-  EXPECT_DOUBLE_EQ(Calc.Calculate(Root.get(), &Second)->Result.AsDouble(), 7.5);
-  EXPECT_TRUE(Calc.Calculate(Root.get(), nullptr)->Result.IsNull());
+  ExpectValue(Calc.Calculate(Root.get(), &First)->Result, {Text, "12", varInteger});
+  // The text of a double may be rounded, so this product is compared as a number too.
+  const Variant Product = Calc.Calculate(Root.get(), &Second)->Result;
+  ExpectValue(Product, {Text, "7.5", varDouble});
+  EXPECT_DOUBLE_EQ(Product.AsDouble(), 7.5);
+  ExpectValue(Calc.Calculate(Root.get(), nullptr)->Result, {Text, "null", varNull});
 }
 
 // CommonType is the kind both operands are brought to: a text outweighs a number, Currency with a
